When saving a JSON asset goes wrong because of one value, the log does not help find that value. A string that is not UTF-8 stops the save with an error that names only the file. A float that is infinite or NaN is saved as null with no message. Please have both report the JSON pointer of the value; a bad key can be reported at the object that holds it. The float case should stay a warning, given once per file with a count of any further such numbers, and the saved text must not change.

Saving goes through WriteJsonFile, which has WritePretty build the whole text and then writes that text to disk. Two kinds of value cannot survive the trip. A string that is not UTF-8 makes dump() throw a type_error, and a float that is infinite or NaN has no JSON spelling, so dump() prints it as null. The present code reports the first poorly and the second not at all.

For the string, the catch block logs the path, the words "cannot write: " and error.what(). The library's message gives the offending byte and its index within the string that was dumped. That index is useless without knowing which string it belongs to. In a scene with hundreds of named objects, the user is left to search the file by hand.

The number case is worse, because the save succeeds. The null lands in the file, and the trouble appears only when the file is loaded again. JsonFieldReader reports fields of the wrong shape and keeps their defaults, so a null where a float belongs probably surfaces there, long after the code that produced the NaN has run. The save is the moment when the cause is still close.

Messages about reading already have a form for this: Compose puts a JSON pointer between the path and the message, and omits it when it is empty. I want the writer to use the same form, so that both directions read alike. Compose takes an AssetFile, though, and WriteJsonFile has only a path. The one thing Compose uses from the AssetFile is its path, so I let it take the path directly. AssetFile::Error and AssetFile::Warning then pass their own path and produce the same text as before.

The remaining question is how to know the pointer at the moment of failure. WritePretty already walks the tree, so it can carry the current place along. I add a small WriteTrace with a json_pointer that grows when the walk enters an entry or element and shrinks when it leaves. The library's json_pointer does the escaping of "/" and "~" in keys, which a hand-built string would have to repeat.

When dump() throws, the matching pop_back is never reached, so the trace still points at the value that caused the exception. This is a deliberate use of the unwinding, and I say so in comments, because a later reader might be tempted to tidy it into a scope guard that restores the pointer. Such a guard would empty the pointer before the catch block could read it.

The alternative is a separate walk that checks all strings and numbers before the text is made. It would need its own UTF-8 check, which could disagree with the library's, and it would visit every value twice. Another option is to catch and rethrow at each level while prepending a key, but that spreads error handling through the recursion. Carrying the place through the existing walk is the smallest way and leaves the decision about what is valid with dump().

Keys need a little care, since they can be invalid UTF-8 as well. WriteKey dumps the key first and extends the place only afterwards. If the key is bad, the pointer therefore names the object that holds it. This also means that a key enters the pointer only after dump() has accepted it, so the log line does not pick up broken bytes through the pointer. The single-entry branch and the general object branch both use WriteKey, which also gives the quoting remark one home.

Plain values are dumped in three branches: the one-line reference object, the flat array and the final fallback. I route them all through WriteValue, which checks for a non-finite number and then appends exactly what dump() returns. The check applies to floating-point values only, so integers, booleans and strings pass straight through. The null still goes into the text, since refusing the save would turn a file that can be written today into a failure, and that is a much bigger change than anyone needs here.

One warning per number would be unusable for mesh data, where a single bad computation can spoil thousands of coordinates. So the trace keeps a count and the pointer of the first such number, and WriteJsonFile logs one warning. With a single number the message stands alone; with more, it ends with how many others there are. The first pointer is usually enough to find the source of the rest.

Take a tree with "fields" holding an object whose only entry is "speed" with the value NaN, saved to a.json. Today the inner object comes out as {"speed": null}, the function returns true and the log is silent. Under the new lines the text and the return value are identical, and the log gets "a.json: /fields/speed: the number is not a finite float and is written as null". If "fields" held an array of three NaN values under "speed" instead, the pointer would be /fields/speed/0 and the message would end with "(2 more in this file)".

Now let that entry be "name" with a string that contains the byte 0xFF. Today the log line is "a.json: cannot write: " followed by the library's message. After the change it is "a.json: /fields/name: cannot write: " followed by the same message, and the function still returns false before it touches the disk. If the root itself is the bad string, the pointer is empty and the line is exactly today's.

I word the warning as "not a finite float" on purpose. TidyFloats runs first and probably narrows values to float, in which case a double such as 1e300 also ends up infinite and is saved as null. The wording stays true for it. The warning is logged as soon as the text is complete, so a save that later fails on disk can log both the warning and its own error. I accept that, since both statements are useful. The extra cost is one pointer token per value, small beside the string that dump() already allocates for each of them.

Tests can capture the output with Log::SetSink. They should pin down the pointer for a bad string inside a nested object, inside a flat array and inside an array of objects, since each passes through a different branch. A bad string that follows several good siblings proves that the pointer shrinks again on the way out. A bad key should name its parent, and a key containing "/" should appear as "~1". For numbers, I would check one and several non-finite values, that only one warning is logged, that the file still contains null, and that a tree of ordinary values logs nothing.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -25,8 +26,9 @@
 
 // Gives "path: pointer: message", or "path: message" when the error concerns the file as a whole
 // and the pointer is empty.
-std::string Compose(const AssetFile& file, std::string_view pointer, std::string_view message) {
-    std::string text = file.path.string();
+std::string Compose(const std::filesystem::path& path, std::string_view pointer,
+                    std::string_view message) {
+    std::string text = path.string();
     text += ": ";
     if (!pointer.empty()) {
         text += pointer;
@@ -59,9 +61,41 @@
     }
 }
 
+// Follows the writer through the tree, so that a value JSON cannot hold is reported by its place.
+struct WriteTrace {
+    // The value being written. It is not restored when dump() throws, and so still names the
+    // value at fault afterwards.
+    OrderedJson::json_pointer place;
+    // Numbers that are infinite or NaN: how many there are, and the pointer of the first.
+    size_t lostNumbers = 0;
+    std::string firstLost;
+};
+
+// Writes a plain value or an empty object.
+void WriteValue(const OrderedJson& json, std::string& out, WriteTrace& trace) {
+    // JSON has no spelling for these numbers, and dump() turns them into null.
+    if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+        if (trace.lostNumbers == 0) {
+            trace.firstLost = trace.place.to_string();
+        }
+        ++trace.lostNumbers;
+    }
+    out += json.dump();
+}
+
+// Writes the key of an object's entry and moves the place on to the entry's value. The caller
+// moves it back with pop_back once the value is written.
+void WriteKey(const std::string& key, std::string& out, WriteTrace& trace) {
+    // Wrapping the key in a JSON value makes dump() add the quotes and escape it. The place moves
+    // only afterwards, so a key that cannot be written is reported at the object that holds it.
+    out += OrderedJson(key).dump();
+    out += ": ";
+    trace.place /= key;
+}
+
 // Indented like dump(2), but arrays of plain values and one-entry objects (references) stay
 // on one line: vectors, colours and mesh data read better that way and take far less room.
-void WritePretty(const OrderedJson& json, int indent, std::string& out) {
+void WritePretty(const OrderedJson& json, int indent, std::string& out, WriteTrace& trace) {
     const auto flat = [](const OrderedJson& array) {
         for (const auto& element : array) {
             if (element.is_structured()) {
@@ -73,19 +107,18 @@
     if (json.is_object() && json.size() == 1 && !json.begin().value().is_structured()) {
         // References: {"ref": 3}, {"asset": "Meshes/house_0"}.
         out += '{';
-        // Wrapping the key in a JSON value makes dump() add the quotes and escape it.
-        out += OrderedJson(json.begin().key()).dump();
-        out += ": ";
-        out += json.begin().value().dump();
+        WriteKey(json.begin().key(), out, trace);
+        WriteValue(json.begin().value(), out, trace);
+        trace.place.pop_back();
         out += '}';
     } else if (json.is_object() && !json.empty()) {
         out += "{\n";
         size_t index = 0;
         for (const auto& [key, value] : json.items()) {
             out.append(static_cast<size_t>(indent + 2), ' ');
-            out += OrderedJson(key).dump();
-            out += ": ";
-            WritePretty(value, indent + 2, out);
+            WriteKey(key, out, trace);
+            WritePretty(value, indent + 2, out, trace);
+            trace.place.pop_back();
             // The index is raised before the comparison, so the last entry gets a newline without
             // a comma.
             out += ++index < json.size() ? ",\n" : "\n";
@@ -96,7 +129,9 @@
         out += "[\n";
         for (size_t i = 0; i < json.size(); ++i) {
             out.append(static_cast<size_t>(indent + 2), ' ');
-            WritePretty(json[i], indent + 2, out);
+            trace.place /= i;
+            WritePretty(json[i], indent + 2, out, trace);
+            trace.place.pop_back();
             out += i + 1 < json.size() ? ",\n" : "\n";
         }
         out.append(static_cast<size_t>(indent), ' ');
@@ -106,23 +141,25 @@
         out += '[';
         for (size_t i = 0; i < json.size(); ++i) {
             out += i > 0 ? ", " : "";
-            out += json[i].dump();
+            trace.place /= i;
+            WriteValue(json[i], out, trace);
+            trace.place.pop_back();
         }
         out += ']';
     } else {
         // Plain values, and the empty object, which the object branches above let through.
-        out += json.dump();
+        WriteValue(json, out, trace);
     }
 }
 
 }  // namespace
 
 void AssetFile::Error(std::string_view pointer, std::string_view message) const {
-    Log::Error(Compose(*this, pointer, message));
+    Log::Error(Compose(path, pointer, message));
 }
 
 void AssetFile::Warning(std::string_view pointer, std::string_view message) const {
-    Log::Warning(Compose(*this, pointer, message));
+    Log::Warning(Compose(path, pointer, message));
 }
 
 namespace {
@@ -261,12 +298,23 @@
 bool WriteJsonFile(const std::filesystem::path& path, OrderedJson json) {
     TidyFloats(json);
     std::string text;
+    WriteTrace trace;
     try {
-        WritePretty(json, 0, text);
+        WritePretty(json, 0, text, trace);
     } catch (const OrderedJson::type_error& error) {
-        // Strings that are not UTF-8 cannot be written as JSON.
-        Log::Error(path.string() + ": cannot write: " + error.what());
+        // Strings that are not UTF-8 cannot be written as JSON. The exception left the trace at
+        // the string, or at the object that holds it when the string is a key.
+        Log::Error(Compose(path, trace.place.to_string(),
+                           std::string("cannot write: ") + error.what()));
         return false;
+    }
+    // One warning for the whole file: a broken mesh can hold thousands of such numbers.
+    if (trace.lostNumbers > 0) {
+        std::string message = "the number is not a finite float and is written as null";
+        if (trace.lostNumbers > 1) {
+            message += " (" + std::to_string(trace.lostNumbers - 1) + " more in this file)";
+        }
+        Log::Warning(Compose(path, trace.firstLost, message));
     }
     text += '\n';
     std::error_code ec;
